A list whose headings say how their cells are filled in, such as "HDL (mg/dl)", "PAS mmHg", "Fumo (sì/no)" or "Data di nascita (gg/mm/aaaa)", is refused as if those columns were absent, and an "LDL (mg/dl)" column is silently ignored. Such headings should be recognised, in round or square brackets or with none. A column headed by the bare name must still take precedence. A bracketed unit we don't read, such as mmol/L, must stay refused, but when a required column is missing for that reason, the message should quote the heading and say what was expected.

findColumns turns each header cell into its matching name and then asks whether that exact string is among the `names` of an entry in kNames. The comparison is whole-string equality through std::ranges::find. A heading therefore has to be the name and nothing else, apart from the case, accents, blanks and dots that matchingName takes off.

Spreadsheets kept by hand often say more than that. A person who types cholesterol values is likely to head the column "HDL (mg/dl)", and one who types yes or no is likely to write "Fumo (sì/no)". Brackets and the slash survive matchingName, so the first heading becomes "hdl(mg/dl)". That string isn't equal to "hdl", the field keeps its -1, and the user reads "Nel file manca la colonna del colesterolo HDL (HDL)." while looking at a column called HDL. For an optional field it is worse, because `required` is false for Field::Ldl and no message appears: a column headed "LDL (mg/dl)" is simply not used.

The quick remedy would be to list more spellings in `names`. Each unit can come in round brackets, in square brackets or bare, so three spellings of systolic pressure with one unit would already need nine more strings. It would also mix two different things, what the column is and how its cells are written. I prefer a second list per entry, `hints`, holding the words that may follow a name, and one function that understands the brackets.

The opposite shortcut is to cut off whatever stands in brackets. That is dangerous here, since "HDL (mmol/L)" would then be accepted and its numbers would probably be scored as mg/dl, wrong by a factor of nearly forty. The hints therefore have to be a closed list for each field. Sex takes "m/f" and "f/m", age takes "anni" and "inanni", pressure takes "mmhg", and the four lipid columns take "mg/dl". The yes/no columns share kYesNo, which holds "si/no" and "s/n". I take mg/dl and mmHg to be the units the scoring works in; that is worth confirming against the calculator before this goes in.

For the birth date I accept "gg/mm/aaaa" and also "ggmmaaaa". The second is what matchingName makes of "gg-mm-aaaa" and "gg.mm.aaaa", and ageFrom reads dates with those separators too. The cost is that a heading literally reading "ggmmaaaa" is accepted as well, although cells without separators are not dates ageFrom reads. I think the usual headings matter more than that one.

The comparison itself goes into fitOf, which gives one of four answers. The heading can be the bare name, the name with a known hint, the name with something else in brackets, or no fit at all. It works on the string matchingName has already produced, so "HDL mg/dL" arrives as "hdlmg/dl" and needs no separate rule for blanks or case. I leave matchingName alone, because the table code and the cell readers use it too, and brackets in a cell are none of this change's business.

Bare text after a name needs care, because a short name can begin an unrelated word. "Pastiglie" starts with "pas", leaving "tiglie", which is no hint, so the result is Fit::None and the column is ignored as it is today. Only text enclosed in brackets directly after the name counts as Fit::OtherHint, since there the writer has clearly named the column and then qualified it.

Precedence is the point where a list that works today could change. Take a header with "HDL (mg/dl)" in column 3 and "HDL" in column 7. At present only column 7 matches, so the field gets 7. If I merely loosened the test inside the existing loop, column 3 would win. So for each field I search the whole header for the bare name first, and only when there is none do I search for a name with a hint. Column 7 is still chosen, and within each search the first matching column still wins.

This ordering turns the loop inside out: it now goes over kNames and, for each entry, over the headings. The matching names are worked out once into a vector and not again for every entry. Each field is settled on its own in the present code too, so swapping the loops does not alter which column a bare name gets.

Two results do change for files that load today. A file with "LDL (mg/dl)" now has its LDL column found, and a file with "Età (anni)" beside "Data di nascita" now has an age column as well as a birth date. The list code prefers a non-empty age cell and falls back to the birth date otherwise, so that file will use the typed ages. Both follow from recognising the heading, and they agree with what a bare "LDL" or "Età" does already.

With mmol/L still refused, the old sentence alone would be as puzzling as before. When a required field has no column, I look for a heading with Fit::OtherHint for the same entry and, if there is one, append a second sentence. For "HDL (mmol/L)" the text becomes "Nel file manca la colonna del colesterolo HDL (HDL). C'è «HDL (mmol/L)», ma tra parentesi ci si aspetta «mg/dl»." The first sentence stays word for word as it is, and a file without such a heading gets that sentence alone. The heading is quoted as typed, apart from outer blanks, so the user can find it in the spreadsheet.

The expected wording sits beside `missing` in the table, in the form a person would type: "mg/dl", "mmHg", "sì/no". Entries that aren't required leave it empty, because the message only ever concerns required ones. A birth date with an unknown format in its brackets is therefore not quoted; the message then speaks of the missing age, as it does now. The longer text should probably be looked at once in the window that displays it, in case space is tight there.

Storage needs one check. The entries hold std::initializer_list members, which only point at their strings. kYesNo is a constexpr variable at namespace scope, so its backing array lives for the whole program, and the entries can safely copy the list from it.

Tests should pin down "HDL (mg/dl)", "HDL [mg/dl]" and "HDL mg/dl" as the HDL column, one yes/no heading such as "Diabete (S/N)", and the birth date with slashes and with dashes. They should also check that a bare "HDL" after "HDL (mg/dl)" keeps its place, that "Pastiglie" isn't taken for systolic pressure, and that "HDL (mmol/L)" leaves the field at -1 and yields both sentences when the other required columns are there. A header with both an unknown unit and a bare name should give an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's header and cells into values the scoring can use. findColumns puts each header
- * cell through matchingName, looks the result up in kNames, and words a message when a required
- * column is absent. The cell readers maleFrom, yesFrom and ageFrom return an empty optional for a
+ * cell through matchingName, looks the result up in kNames, where a unit or a list of answers may
+ * follow the name, and words a message when a required column is absent. The cell readers
+ * maleFrom, yesFrom and ageFrom return an empty optional for a
  * cell they don't understand, so a caller can tell that from a real answer. No changing state is
  * shared.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace dovrina::list {
 
@@ -18,30 +20,40 @@
 struct Names {
     Field field;
     std::initializer_list<std::string_view> names; // as matchingName makes them
+    std::initializer_list<std::string_view> hints; // what may follow a name, made the same way
     bool required;
     std::string_view missing; // what the message says is missing, and the names it lists
+    std::string_view expected; // the hint the message asks for; empty when not required
 };
+
+// The hints of the columns answered with yes or no.
+constexpr std::initializer_list<std::string_view> kYesNo = { "si/no", "s/n" };
 
 // The order counts: findColumns reports the first required entry that has no column, so a file
 // lacking both sesso and HDL is told about sesso. A spelling put here with its blank or accent,
 // such as "età", would match no header.
+// The hints say how the cells are read as they stand. A unit that would need converting, such as
+// mmol/l, has no place among them: its numbers would be scored as if they were mg/dl.
 const Names kNames[] = {
-    { Field::Sex, { "sesso" }, true, "del sesso (sesso)" },
-    { Field::Age, { "eta" }, true, "dell'età (età, data di nascita)" },
-    { Field::BirthDate, { "datadinascita" }, false, {} },
-    { Field::Systolic, { "sistolica", "pas", "pressionesistolica" }, true,
-        "della pressione sistolica (sistolica, PAS)" },
-    { Field::Total, { "colesterolototale", "ct" }, true, "del colesterolo totale (colesterolo totale, CT)" },
-    { Field::Hdl, { "hdl" }, true, "del colesterolo HDL (HDL)" },
-    { Field::Triglycerides, { "trigliceridi", "tg" }, true, "dei trigliceridi (trigliceridi, TG)" },
-    { Field::Ldl, { "ldl" }, false, {} },
-    { Field::Smoker, { "fumo" }, true, "del fumo (fumo)" },
-    { Field::Diabetes, { "diabete" }, true, "del diabete (diabete)" },
-    { Field::Ivs, { "ivs" }, true, "dell'IVS (IVS)" },
-    { Field::IschaemicHeartDisease, { "cardiopatiaischemica" }, true,
-        "della cardiopatia ischemica (cardiopatia ischemica)" },
-    { Field::Treatment, { "terapiaantipertensiva" }, false, {} },
-    { Field::Statin, { "statina" }, false, {} },
+    { Field::Sex, { "sesso" }, { "m/f", "f/m" }, true, "del sesso (sesso)", "M/F" },
+    { Field::Age, { "eta" }, { "anni", "inanni" }, true, "dell'età (età, data di nascita)", "anni" },
+    // The second is "gg-mm-aaaa" or "gg.mm.aaaa" once matchingName has dropped the separators.
+    { Field::BirthDate, { "datadinascita" }, { "gg/mm/aaaa", "ggmmaaaa" }, false, {}, {} },
+    { Field::Systolic, { "sistolica", "pas", "pressionesistolica" }, { "mmhg" }, true,
+        "della pressione sistolica (sistolica, PAS)", "mmHg" },
+    { Field::Total, { "colesterolototale", "ct" }, { "mg/dl" }, true,
+        "del colesterolo totale (colesterolo totale, CT)", "mg/dl" },
+    { Field::Hdl, { "hdl" }, { "mg/dl" }, true, "del colesterolo HDL (HDL)", "mg/dl" },
+    { Field::Triglycerides, { "trigliceridi", "tg" }, { "mg/dl" }, true,
+        "dei trigliceridi (trigliceridi, TG)", "mg/dl" },
+    { Field::Ldl, { "ldl" }, { "mg/dl" }, false, {}, {} },
+    { Field::Smoker, { "fumo" }, kYesNo, true, "del fumo (fumo)", "sì/no" },
+    { Field::Diabetes, { "diabete" }, kYesNo, true, "del diabete (diabete)", "sì/no" },
+    { Field::Ivs, { "ivs" }, kYesNo, true, "dell'IVS (IVS)", "sì/no" },
+    { Field::IschaemicHeartDisease, { "cardiopatiaischemica" }, kYesNo, true,
+        "della cardiopatia ischemica (cardiopatia ischemica)", "sì/no" },
+    { Field::Treatment, { "terapiaantipertensiva" }, kYesNo, false, {}, {} },
+    { Field::Statin, { "statina" }, kYesNo, false, {}, {} },
 };
 
 // The accented letters of the Latin-1 range in UTF-8 (C3 xx), as their plain letter.
@@ -57,6 +69,43 @@
     // '\0', and matchingName then copies its bytes unchanged.
     const std::size_t at = kFrom.find(static_cast<char>(second | 0x20));
     return at == std::string_view::npos ? '\0' : kTo[at];
+}
+
+// How a heading, as matchingName makes it, fits an entry of kNames.
+enum class Fit {
+    None,
+    Name, // the name alone: "hdl"
+    Hint, // the name and one of the entry's hints: "hdl(mg/dl)", "hdl[mg/dl]", "hdlmg/dl"
+    OtherHint, // the name and anything else in brackets: "hdl(mmol/l)"
+};
+
+Fit fitOf(std::string_view heading, const Names& n)
+{
+    for (std::string_view name : n.names) {
+        if (!heading.starts_with(name))
+            continue;
+        std::string_view rest = heading.substr(name.size());
+        if (rest.empty())
+            return Fit::Name;
+        const bool bracketed = (rest.front() == '(' && rest.back() == ')')
+            || (rest.front() == '[' && rest.back() == ']');
+        if (bracketed)
+            rest = rest.substr(1, rest.size() - 2);
+        if (std::ranges::find(n.hints, rest) != n.hints.end())
+            return Fit::Hint;
+        // Without brackets the rest may belong to another word: "pastiglie" begins with "pas".
+        if (bracketed)
+            return Fit::OtherHint;
+    }
+    return Fit::None;
+}
+
+// The first column whose heading fits the entry in just this way; -1: none.
+int firstColumn(const std::vector<std::string>& headings, const Names& n, Fit fit)
+{
+    const auto at = std::ranges::find_if(
+        headings, [&](const std::string& heading) { return fitOf(heading, n) == fit; });
+    return at == headings.end() ? -1 : static_cast<int>(at - headings.begin());
 }
 
 } // namespace
@@ -88,15 +137,17 @@
 {
     Columns found;
     found.at.fill(-1);
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        const std::string name = matchingName(header[column]);
-        for (const Names& n : kNames) {
-            auto& at = found.at[static_cast<std::size_t>(n.field)];
-            // The first column with a matching name wins; a later duplicate finds the place taken
-            // and is passed over.
-            if (at < 0 && std::ranges::find(n.names, name) != n.names.end())
-                at = static_cast<int>(column);
-        }
+    std::vector<std::string> headings;
+    headings.reserve(header.size());
+    for (const std::string& cell : header)
+        headings.push_back(matchingName(cell));
+    for (const Names& n : kNames) {
+        auto& at = found.at[static_cast<std::size_t>(n.field)];
+        // A bare name anywhere in the header goes before a name with a hint. Among columns that
+        // fit equally well the first wins, and a later duplicate is passed over.
+        at = firstColumn(headings, n, Fit::Name);
+        if (at < 0)
+            at = firstColumn(headings, n, Fit::Hint);
     }
     for (const Names& n : kNames) {
         if (!n.required || found.of(n.field) >= 0)
@@ -106,6 +157,13 @@
         if (n.field == Field::Age && found.of(Field::BirthDate) >= 0)
             continue;
         found.missing = "Nel file manca la colonna " + std::string(n.missing) + ".";
+        // The user may be looking at a column of that name with another unit: say why it is not
+        // the one.
+        if (const int other = firstColumn(headings, n, Fit::OtherHint); other >= 0) {
+            const std::string_view heading = trimmed(header[static_cast<std::size_t>(other)]);
+            found.missing += " C'è «" + std::string(heading) + "», ma tra parentesi ci si aspetta «"
+                + std::string(n.expected) + "».";
+        }
         break;
     }
     return found;
